Several tests of failure reports look at the message text alone, and the library failure cases match just a fragment of it. A trapped failure that arrives with the wrong style or title, or with stray text after the description, could therefore go unnoticed. There is also no coverage of traps that run inside other traps, although start-up relies on that. Please have the trap tests check reports whole where the expected text is known. Add cases for a failure caught by an inner trap, for an outer failure that follows it, and for a failure ignored inside a trapped body.

A failure report has three parts a user can notice: the text, the message box style and the title. The declaration of ErrorReport promises all three, with one message box, style Report and title "Tessaline". The BeginCopy, CheckRow and library failure tests read only the text field of the recorded message. ScriptedPrompt already records the style and title next to it, so the information is there and these tests simply do not use it.

The library failure test is looser still, because it searches for substrings. For the logic_error case it looks for "Error Number: 51\r\nError Description: broken invariant" anywhere in the message. A message reading "Problem in x.y\r\nError Number: 51\r\nError Description: broken invariant (internal)" passes that search, although both the procedure and the description are wrong. Comparing the whole text with "Problem in m.p\r\nError Number: 51\r\nError Description: broken invariant" rejects it.

The second gap is composition. Trap catches everything its body throws, reports it and returns false, and IgnoreFailure catches everything and reports nothing. Procedures in this program are trapped inside other trapped procedures: a failure in IsTessalineAlreadyLoaded is reported under its own name and Main carries on. That behaviour follows from the two templates, but it deserves a direct test. If Trap ever rethrew after reporting, the user would get two messages for one failure and the outer procedure would stop early.

I want one small helper, ExpectReport, which takes a recorded message and the full expected text, and checks text, style and title together. Repeating the style and title expectations in each test would work too, but it is easy to forget them in the next test, which is how the present gap can arise. The helper streams the expected text into the style and title expectations, so a failure there still says which report is meant, even though the reported line lies inside the helper.

I considered letting the helper build the text from a procedure, a number and a description. That makes calls shorter, but it puts a second copy of the formatting logic into the tests, and a number would go through std::to_string instead of standing there as the user sees it. For the BeginCopy case the point is precisely that -2032465751 appears with its sign, so I prefer to pass the finished string and keep the literals in the tests.

The helper takes a single message and does not count messages. How many reports there should be is a separate question with a different answer per test, so each caller asserts the size first. This also matters for safety, because indexing an empty vector is undefined. The BeginCopy test uses at(0) today, which throws on an empty vector but accepts extra messages. Asserting a size of 1 before indexing covers both situations.

In the library failure test, the out_of_range report should carry the table's description for number 9. I build its expected text from err::DescriptionOf(err::kSubscriptOutOfRange) and leave the existing search for the literal "Subscript out of range" in place. The search pins the wording that users know, while the full comparison pins the heading and shows that nothing follows the description. Neither check replaces the other.

The bad_alloc case is different. The test says only that the number becomes 7, and I have no firm statement of which description goes with it: it is probably the table's text, but it could be the exception's own what(). I leave that expectation as it is instead of guessing a text that might be wrong. A whole-report check there can follow once the description is confirmed.

For nesting I need two cases. In the first, an inner trap for IsTessalineAlreadyLoaded raises -2032465751 inside an outer trap for Main. The inner call returns false, the outer body reaches its end, the outer call returns true, and exactly one message names modGeneral.IsTessalineAlreadyLoaded. In the second, CopyRow fails inside CopySections, and then CopySections fails itself. That must give two messages in the order of the failures, first modShapeFunctions.CopyRow with number 9, then frmCellCopy.CopySections with number 13. The order and the procedure names are what would go wrong if the inner trap disturbed the outer one.

The last case puts IgnoreFailure inside a trapped body. The failure with number 1001 is swallowed, so IgnoreFailure returns false while the surrounding Trap returns true, and the prompt records no message. I store both results in variables and check them after the trap returns, so the expectations are easy to read and do not depend on code inside the trapped body being reached. The ignored flag starts as false and the body sets it to the negated result, so a body that never runs also fails the test.

All of this rests on behaviour the program already has, so production code stays untouched. The real procedures from proc serve as examples, because their names make the expected headings recognisable, and the descriptions passed to Raise are made up for the tests. Since the helper's signature and one expected text use std::string directly, I include <string> explicitly instead of relying on another header to bring it in.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/ScriptedPrompt.h"
 
 namespace tess::app {
 namespace {
+
+// Checks a whole failure report: its exact text, and the style and title that reports share.
+void ExpectReport(const test::ScriptedPrompt::Message& message, const std::string& text) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.style, Style::Report) << text;
+    EXPECT_EQ(message.title, "Tessaline") << text;
+}
 
 TEST(ErrorReport, ShowsModuleProcedureNumberAndDescriptionOnThreeLines) {
     test::ScriptedPrompt prompt;
@@ -32,8 +40,9 @@
     // An empty description still gets its label, and a negative number keeps its minus sign in
     // decimal.
     ErrorReport(prompt, proc::BeginCopy, Error(-2032465751, ""));
-    EXPECT_EQ(
-        prompt.messages.at(0).text,
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    ExpectReport(
+        prompt.messages[0],
         "Problem in frmCellCopy.BeginCopy\r\nError Number: -2032465751\r\nError Description: ");
 }
 
@@ -50,12 +59,58 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(reached, 1);
     ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text,
-              "Problem in modRowsTab.CheckRow\r\nError Number: 1001\r\n"
-              "Error Description: Item does not exist for this registry key");
+    ExpectReport(prompt.messages[0],
+                 "Problem in modRowsTab.CheckRow\r\nError Number: 1001\r\n"
+                 "Error Description: Item does not exist for this registry key");
 
     EXPECT_TRUE(Trap(prompt, proc::CheckRow, [] {}));
     EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST(Trap, ReportsANestedFailureUnderTheInnerProcedureAlone) {
+    test::ScriptedPrompt prompt;
+    bool innerCompleted = true;
+    bool carriedOn = false;
+    // The inner trap ends the failure, so the outer body runs on and has nothing to report.
+    const bool outerCompleted = Trap(prompt, proc::Main, [&] {
+        innerCompleted = Trap(prompt, proc::IsTessalineAlreadyLoaded,
+                              [] { Raise(-2032465751, "Host is busy"); });
+        carriedOn = true;
+    });
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(carriedOn);
+    EXPECT_TRUE(outerCompleted);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    ExpectReport(prompt.messages[0],
+                 "Problem in modGeneral.IsTessalineAlreadyLoaded\r\n"
+                 "Error Number: -2032465751\r\nError Description: Host is busy");
+}
+
+TEST(Trap, ReportsAnOuterFailureAfterTheInnerOne) {
+    test::ScriptedPrompt prompt;
+    // Two separate failures give two reports, in the order they happen, each under its own name.
+    EXPECT_FALSE(Trap(prompt, proc::CopySections, [&] {
+        Trap(prompt, proc::CopyRow, [] { Raise(9, "inner"); });
+        Raise(13, "outer");
+    }));
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    ExpectReport(prompt.messages[0],
+                 "Problem in modShapeFunctions.CopyRow\r\nError Number: 9\r\n"
+                 "Error Description: inner");
+    ExpectReport(prompt.messages[1],
+                 "Problem in frmCellCopy.CopySections\r\nError Number: 13\r\n"
+                 "Error Description: outer");
+}
+
+TEST(Trap, ReportsNothingForAFailureIgnoredInsideItsBody) {
+    test::ScriptedPrompt prompt;
+    bool ignored = false;
+    const bool completed = Trap(prompt, proc::CheckRow, [&] {
+        ignored = !IgnoreFailure([] { Raise(1001, "expected"); });
+    });
+    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(Trap, TurnsLibraryFailuresIntoRuntimeErrorNumbers) {
@@ -70,10 +125,12 @@
     EXPECT_NE(prompt.messages[0].text.find(
                   "Error Number: 9\r\nError Description: Subscript out of range"),
               std::string::npos);
+    ExpectReport(prompt.messages[0],
+                 std::string("Problem in m.p\r\nError Number: 9\r\nError Description: ") +
+                     err::DescriptionOf(err::kSubscriptOutOfRange));
     EXPECT_NE(prompt.messages[1].text.find("Error Number: 7\r\n"), std::string::npos);
-    EXPECT_NE(
-        prompt.messages[2].text.find("Error Number: 51\r\nError Description: broken invariant"),
-        std::string::npos);
+    ExpectReport(prompt.messages[2],
+                 "Problem in m.p\r\nError Number: 51\r\nError Description: broken invariant");
 }
 
 TEST(IgnoreFailure, SwallowsTheFailureSilently) {
